The fixture for the animation's pacing tests runs the window in minutes, and only one case, the long run in seconds, changes that. A clock or a wait that went wrong in days, workdays or hours would therefore pass unnoticed, although users can pick any of the five time units. Please cover the window in the other units too: how long it waits for an event, what the clock shows during and after the wait, coming back in mid-wait, the cap at the run's length, and the rebuilt clock with its text format. The existing minute cases should stay as they are.

The constructor of `AniPacingTest` sets `Sim.UnitSeconds = 60` and then opens the window. Every test on this fixture starts from minutes unless it says otherwise, and the expectations next to the places I touch show it: `"   2.50  minutes"` after a wait, and `"%7.2f  minutes"` for the format after a rebuild.

That leaves a real gap, because the unit enters the display clock at several points. The event's time has to become simulated seconds before the clock can be compared with it, the clock's seconds have to become units again for the text, and the text has its own format with its own number of decimals. A fault in any of these can be invisible in minutes.

Take a clock that multiplies by a fixed 60 instead of `UnitSeconds`. In the rebuild case at time 3 the present expectation is 180 seconds, and such a clock also gives 180, so the test is satisfied. In hours the right value is 10800 and the faulty clock still gives 180, so an expectation in hours fails at once.

The wait shows the same thing. An arrival at 0.5 hours is 1800 simulated seconds. At bar position 4, a factor of 1000, each 10 ms sleep is worth 10 simulated seconds, so the wait takes 180 sleeps. The faulty clock would take the event to be at 30 seconds and stop after 3 sleeps.

What the fixture lacks is a way to say which unit a run counts in. I add a small helper, `CountIn`, that takes an item of the "Time units" group, sets `Sim.UnitSeconds` from it, puts the simulated time back to 0 and calls `FormActivate`. The rebuild is needed because the window takes its clock and its format when the layout is built, so a changed `UnitSeconds` alone would leave the old format in place.

An alternative is a value-parameterised fixture that runs every test in every unit. I decide against it: the sleeps, positions and texts in the tests are literals chosen for minutes, and they would have to become computed values. A computed expectation repeats the program's own arithmetic and can repeat its mistake. Short tables with literal numbers stay readable and leave the minute cases untouched.

The helper takes the seconds from `UnitSecondsOf`, which is declared beside `UnitIndexOf` and reaches this file the same way. Since the new tests now depend on that lookup, the loop that already checks `UnitIndexOf` for the five units should check the opposite direction as well. Otherwise a wrong row would show up only as a confusing wait length.

The compression has to differ between the rows of the wait table. At factor 1 an eighth of a day would be over a million sleeps, each with a pass through the message queue. At position 5 it is 10800 seconds divided by 100 seconds per sleep, which is 108 sleeps. A quarter of a workday is 72 sleeps at the same position, and 2 seconds at position 1 are 200. I allow a difference of one sleep, because the clock is a sum of floating-point steps and may need one more step to reach the event.

Reading the clock in the middle of a wait needs more care. I would rather not rely on whether the text is refreshed before or after the pass in which the test reads it, so one step must be too small to change the rounded text at the sampled points. In hours I use position 2, where a sleep is 0.1 simulated seconds. After 360 sleeps the clock is at 36 seconds, or 0.010 hours, and one step less is 35.9 seconds, which also prints as 0.010.

For days and workdays the steps are 10 seconds at position 4. After 432 sleeps the clock is at 4320 seconds, or 0.050 days; one step earlier it is at 4310 seconds, about 0.0499, which still prints as 0.050. The callback captures the list of texts by reference, so I clear `OnPass` after each arrival, before the list goes out of scope.

Coming back to the window in mid-wait rebuilds the clock at the time of the event that is held back. In hours an arrival at 0.5 with position 3 would need 1800 sleeps. The return happens at sleep 100, so the count must stay at 100 and the text must read `"  0.500  hours"`. This pins down that the rebuild uses the run's unit while an event is waiting, and that the event is still shown afterwards.

The cap deserves a case in hours as well, because it compares the event's time, the run's length and a clock that has run ahead. With `EndTime` at 2, events at 1.25, 2 and 2.75 hours must show 1.250, 2.000 and 2.000. I also expect `ShownSeconds` to be at least the event's time in seconds, so that the capped text cannot be explained by a clock that fell short.

For the rebuild I list all five units, minutes included, each with its seconds at time 3 and its format string. In these tests nothing sets `TimeUnitIndex`, and in that situation the window takes the item from the engine's `UnitSeconds`. The neighbouring test that sets `TimeUnitIndex` covers the other source, so the two cases complement each other.

The regional separator check gains workdays and hours, so each format with decimals is then seen with a comma: 7200 seconds of a 28800-second workday give `"  0,250  8-hour workdays"`, and 4500 seconds give `"  1,250  hours"`. No program code changes and no present check is altered or loosened. The new expectations follow from the unit table, the formats and the pacing that the minute cases already fix.

@@ -10,6 +10,13 @@
         TwoClassesThreeServers();
         Sim.UnitSeconds = 60;  // minutes
         Open();
+    }
+    // Lets the run count in another item of the "Time units" group, from time 0; the clock takes
+    // the unit when the layout is built.
+    void CountIn(int UnitIndex) {
+        Sim.UnitSeconds = UnitSecondsOf(UnitIndex);
+        Sim.SimTime = 0;
+        Form.FormActivate();
     }
     // The first arrival of a run at the given simulated time, the bar at Position.
     void FirstArrivalAt(double Time, int Position) {
@@ -48,6 +55,29 @@
     }
 }
 
+TEST_F(AniPacingTest, WaitLengthFollowsTheTimeUnit) {
+    // The units other than minutes, each with a bar position that keeps the wait short.
+    const struct {
+        int Unit;
+        double Time;
+        int Position;
+        int Sleeps;
+        const char* Shown;
+    } Cases[] = {
+        {0, 0.125, 5, 108, "  0.125  24-hour days"},   // 10800 simulated seconds
+        {1, 0.25, 5, 72, "  0.250  8-hour workdays"},  // 7200
+        {2, 0.5, 4, 180, "  0.500  hours"},            // 1800
+        {4, 2, 1, 200, "      2  seconds"},
+    };
+    for (const auto& C : Cases) {
+        CountIn(C.Unit);
+        FirstArrivalAt(C.Time, C.Position);
+        EXPECT_NEAR(Sleeps, C.Sleeps, 1) << "unit " << C.Unit;
+        EXPECT_EQ(Form.SimTimeTxt->text(), C.Shown) << "unit " << C.Unit;
+        EXPECT_EQ(LiveTokens(), 1) << "unit " << C.Unit;
+    }
+}
+
 TEST_F(AniPacingTest, ClockCountsUpDuringTheWait) {
     std::vector<QString> Texts;
     OnPass = [&] {
@@ -60,6 +90,38 @@
     EXPECT_EQ(Form.SimTimeTxt->text(), "   2.50  minutes");
 }
 
+TEST_F(AniPacingTest, ClockCountsUpInTheRunsUnitDuringTheWait) {
+    // Read after a third and two thirds of the wait, and at its end. One wait pass moves the
+    // clock by less than its last decimal shows.
+    const struct {
+        int Unit;
+        double Time;
+        int Position;
+        int Every;  // wait passes from one reading to the next
+        const char* Shown[3];
+    } Cases[] = {
+        {0, 0.15, 4, 432,
+         {"  0.050  24-hour days", "  0.100  24-hour days", "  0.150  24-hour days"}},
+        {1, 0.15, 4, 144,
+         {"  0.050  8-hour workdays", "  0.100  8-hour workdays", "  0.150  8-hour workdays"}},
+        {2, 0.03, 2, 360, {"  0.010  hours", "  0.020  hours", "  0.030  hours"}},
+        {4, 3, 1, 100, {"      1  seconds", "      2  seconds", "      3  seconds"}},
+    };
+    for (const auto& C : Cases) {
+        CountIn(C.Unit);
+        std::vector<QString> Texts;
+        OnPass = [&] {
+            if (Sleeps % C.Every == 0) Texts.push_back(Form.SimTimeTxt->text());
+        };
+        FirstArrivalAt(C.Time, C.Position);
+        OnPass = nullptr;
+        ASSERT_GE(Texts.size(), 2u) << "unit " << C.Unit;
+        EXPECT_EQ(Texts[0], C.Shown[0]);
+        EXPECT_EQ(Texts[1], C.Shown[1]);
+        EXPECT_EQ(Form.SimTimeTxt->text(), C.Shown[2]);
+    }
+}
+
 TEST_F(AniPacingTest, MovingTheBarDuringAWaitTakesEffectAtOnce) {
     OnPass = [&] {
         if (Sleeps == 10) Form.Timebar->setValue(5);
@@ -79,6 +141,21 @@
     };
     FirstArrivalAt(2.5, 1);
     EXPECT_EQ(Sleeps, 100);  // the rebuilt clock starts at the time of the event held back
+    EXPECT_EQ(LiveTokens(), 1);
+}
+
+TEST_F(AniPacingTest, ComingBackDuringAWaitKeepsToTheRunsUnit) {
+    CountIn(2);  // hours
+    bool Back = false;
+    OnPass = [&] {
+        if (Sleeps == 100 && !Back) {
+            Back = true;
+            ComeBack();
+        }
+    };
+    FirstArrivalAt(0.5, 3);  // 1800 wait passes if nobody came back
+    EXPECT_EQ(Sleeps, 100);
+    EXPECT_EQ(Form.SimTimeTxt->text(), "  0.500  hours");
     EXPECT_EQ(LiveTokens(), 1);
 }
 
@@ -150,12 +227,53 @@
     }
 }
 
+TEST_F(AniPacingTest, TheClockKeepsToTheEventsTimeAndTheRunsLengthInHours) {
+    // The moves take real time here too, before the end, at the end and past it.
+    CountIn(2);
+    MsPerPass = 50;
+    Form.Timebar->setValue(5);
+    Sim.EndTime = 2;
+    const struct {
+        double Time;
+        const char* Shown;
+    } Cases[] = {{1.25, "  1.250  hours"}, {2, "  2.000  hours"}, {2.75, "  2.000  hours"}};
+    int Job = 0;
+    for (const auto& C : Cases) {
+        Sim.SimTime = C.Time;
+        Show("A    " + std::to_string(++Job), TEventKind::Arrival, 0);
+        EXPECT_GE(Form.ShownSeconds, 3600 * C.Time) << C.Time;
+        EXPECT_EQ(Form.SimTimeTxt->text(), C.Shown) << C.Time;
+    }
+}
+
 TEST_F(AniPacingTest, RebuildSetsTheClockToTheSimulatedTime) {
     Sim.SimTime = 3;
     Form.FormActivate();
     EXPECT_DOUBLE_EQ(Form.ShownSeconds, 180);
     EXPECT_DOUBLE_EQ(Form.LastNow, NowMs);
     EXPECT_EQ(Form.TimeFormat, "%7.2f  minutes");
+}
+
+TEST_F(AniPacingTest, RebuildTakesTheClockAndItsFormatFromTheRunsUnit) {
+    // No main window gives its item here, so the unit is the engine's.
+    const struct {
+        int Unit;
+        double Seconds;  // the clock at time 3
+        const char* Format;
+    } Cases[] = {
+        {0, 259200, "%7.3f  24-hour days"},
+        {1, 86400, "%7.3f  8-hour workdays"},
+        {2, 10800, "%7.3f  hours"},
+        {3, 180, "%7.2f  minutes"},
+        {4, 3, "%7.0f  seconds"},
+    };
+    for (const auto& C : Cases) {
+        CountIn(C.Unit);
+        Sim.SimTime = 3;
+        Form.FormActivate();
+        EXPECT_DOUBLE_EQ(Form.ShownSeconds, C.Seconds) << "unit " << C.Unit;
+        EXPECT_EQ(Form.TimeFormat, C.Format) << "unit " << C.Unit;
+    }
 }
 
 TEST_F(AniPacingTest, TimeFormatFollowsTheMainWindowsUnit) {
@@ -183,6 +301,7 @@
     for (const auto& Case : Cases) {
         EXPECT_EQ(ClockText(ClockFormatOf(Case.Unit), Case.Seconds, Case.UnitSeconds), Case.Text);
         EXPECT_EQ(UnitIndexOf(Case.UnitSeconds), Case.Unit);
+        EXPECT_EQ(UnitSecondsOf(Case.Unit), Case.UnitSeconds);
     }
     EXPECT_EQ(ClockText("", 45, 1), "");
     EXPECT_EQ(ClockFormatOf(-1), "");
@@ -194,6 +313,8 @@
     Comma.DecimalSeparator = ",";
     EXPECT_EQ(ClockText(ClockFormatOf(3), 150, 60, Comma), "   2,50  minutes");
     EXPECT_EQ(ClockText(ClockFormatOf(0), 43200, 86400, Comma), "  0,500  24-hour days");
+    EXPECT_EQ(ClockText(ClockFormatOf(1), 7200, 28800, Comma), "  0,250  8-hour workdays");
+    EXPECT_EQ(ClockText(ClockFormatOf(2), 4500, 3600, Comma), "  1,250  hours");
     EXPECT_EQ(ClockText(ClockFormatOf(4), 45, 1, Comma), "     45  seconds");
 }
 
